On the information screen, the volume and balance sliders are wrong near the ends of their range. At volume 0 and at balance -100 the knob is not visible, and at slightly higher settings it covers the panel's frame. A centred balance puts its knob left of the middle of the slot, 1% right looks the same as centred, and the text "-100%" runs into the frame.

Both knobs should stay fully on their slots for any setting, with centred balance in the middle. The percentages should end at the same column as "Center".

The information screen has two sliders, and each one is a slot line in the panel image with a knob that DrawInfo places on every frame. The slots run from column 3 to column 124, at rows 15 and 35, and the panel's frame sits at columns 0 and 126. The knob positions do not use any of these numbers. They come from a scale of 0 to 125 pixels, from which the knob's width is then subtracted.

That subtraction is the cause of the missing knob. For volume, DrawInfo computes v as Volume * 125 / 100 and draws the knob at v - 5, five pixels wide. With Volume at 0 the target rectangle starts at -5 and ends at -1, so it lies wholly outside the picture. Zero is also the default value of Volume in the class, so a renderer that nobody has configured shows a volume slot with no knob at all.

Settings just above zero are not much better. At volume 4, v is 5 and the knob covers columns 0 to 4, which paints over the left frame line and starts three columns before the slot does. Only from volume 7 on does the knob start at column 3 or later. The upper end is fine, because volume 100 gives columns 120 to 124, exactly the end of the slot.

Balance has the same fault and two more. At -100, pos is 0 and q is 0, so the knob starts at -6 and is invisible again. Its target is six pixels wide although the knob in the panel image is five, so the knob is stretched. At balance 0, q is 62 and the knob covers columns 56 to 61, while the middle of the slot lies between columns 63 and 64. A listener with centred sound therefore sees a knob that leans to the left.

The halving in pos adds an uneven step around the centre. Balance 1 gives 1 / 2 + 50, which is 50, the same as balance 0, so the knob does not move while the text already says "1%". Balance -1 gives 99 / 2, which is 49, and the knob does move. The two directions should behave alike, since balance is a symmetric setting.

The value text has a related problem at the same end of the range. Percentages start at column 102 whatever their length, and DrawText advances five pixels per glyph. "-100%" has five glyphs, so its cells reach column 126, which is the frame's right line. "Center" starts at 94 and has six glyphs, so it ends at column 123 and stays clear of the frame. Ending the percentages at that column too solves the overlap and keeps the two kinds of balance text lined up.

I want to compute the knob's left column from the slot itself. The slot has 122 columns and the knob takes five, so the knob can travel 117 columns. KnobX maps the lowest value to column 3 and the highest to column 120, with everything else in proportion. Volume 0 then covers columns 3 to 7, volume 40 covers 49 to 53, and volume 100 stays at 120 to 124.

For balance I pass -100 and 100 as the limits, which makes the separate pos calculation unnecessary. Balance 0 gives 100 * 117 / 200, which is 58 after integer division, so the knob covers columns 61 to 65 around the middle of the slot. Balance 1 gives column 62 and balance -1 gives column 60, one pixel either way. Some neighbouring values still share a column, because 201 settings have to fit into 118 positions, but the centre is now distinct from its neighbours on both sides.

A smaller remedy would be to keep the present formulas and raise the result to at least 3. That would make the knob visible, but volumes 0 to 7 would then all sit at column 3, and the balance knob would still lean left at the centre. Scaling over the real travel handles both ends and the middle with one rule, so I prefer it.

KnobX also clamps the value to its limits. Volume and Balance are public ints, and nothing in DrawInfo restricts them. A volume of 120 would put the knob at column 145 today, well past the panel. With the clamp it rests at the right end, while the text still shows the number as it was given, so an odd setting remains recognisable.

The measures have to be shared, because the slot is drawn in MakeInfoPanel and the knob is placed in DrawInfo. I therefore name the slot's ends and rows, the knob's rectangle in the panel image and the glyph step once, and use them in both places. The panel picture keeps the same pixels, since the named values equal the present literals. DrawText takes its advance from the same glyph step that ValueX uses, so the right edge of a value cannot drift from how the text is really drawn.

The vertical placement does not change. The knobs are at rows 11 and 31 today, four rows above their slot lines, and PaintKnob keeps that distance. The order of painting matters too: the painter for the knobs must still be opened after the last text, because DrawText opens its own painter on DisplayBuffer. Computing the value strings before the DrawText calls does not disturb this.

What a user will notice besides the knobs is that short percentages move to the right. "5%" starts at column 114 instead of 102, and "100%" at 104. "Center" stays at 94, because ValueX gives 124 minus 30 for its six glyphs. If the view lets the mouse drag these sliders, its conversion from a click to a value probably assumes the former scale, so that still has to be checked. No signature changes, so MediaView's calls to Draw compile as before.

A test can work through Draw with mode -1 and read DisplayBuffer, which is public. With Volume at 0, the pixels at columns 3 and 7 of row 11 should have the knob's colour and the pixel at column 8 should not. With Balance at -100, row 31 should show the same. I would also pin columns 61 to 65 for balance 0, columns 120 to 124 for both settings at 100, and the frame's colour at column 126 beside the text "-100%".

@@ -83,6 +83,44 @@
     return img;
 }
 
+// Measures of the information screen's two sliders. MakeInfoPanel draws the slots once and DrawInfo
+// places the knobs and values on every frame, so both take them from here. A slot runs from column
+// kSlotLeft to column kSlotRight, both included.
+constexpr int kSlotLeft = 3;
+constexpr int kSlotRight = 124;
+constexpr int kVolumeSlotY = 15;
+constexpr int kBalanceSlotY = 35;
+
+// The knob's place in the panel image, below the part that serves as the background.
+constexpr QRect kKnob(0, 72, 5, 8);
+
+// The knob's top row lies this many rows above the slot line.
+constexpr int kKnobRise = 4;
+
+// Pixels from one text glyph to the next.
+constexpr int kGlyphStep = 5;
+
+// Gives the left column of the knob for a value between low and high. The knob travels only as far
+// as it fits on the slot: low puts its left edge on the slot's first column and high its right edge
+// on the last one. Values outside the range stop at the nearer end.
+int KnobX(int value, int low, int high) {
+    const int travel = kSlotRight - kSlotLeft + 1 - kKnob.width();
+    const int v = std::clamp(value, low, high);
+    return kSlotLeft + (v - low) * travel / (high - low);
+}
+
+// Copies the knob from the panel image onto the slot at row slotY, in its own size.
+void PaintKnob(QPainter& p, const QImage& panel, int x, int slotY) {
+    const QRect at(x, slotY - kKnobRise, kKnob.width(), kKnob.height());
+    p.drawImage(at, panel, kKnob);
+}
+
+// Gives the start column of a slider's value text. All values end just before the slot's last
+// column, so the longest one, "-100%", stays clear of the frame.
+int ValueX(const QString& text) {
+    return kSlotRight - kGlyphStep * int(text.size());
+}
+
 // The information screen's background (127 x 70), the knob (0,72)-(5,80) and the lamp (6,71)-(15,80).
 QImage MakeInfoPanel() {
     QImage img(128, 81, QImage::Format_RGB32);
@@ -90,13 +128,13 @@
     QPainter p(&img);
     p.setPen(QColor(60, 90, 120));
     p.drawRect(0, 0, 126, 69);
-    p.drawLine(3, 15, 124, 15);
-    p.drawLine(3, 35, 124, 35);
+    p.drawLine(kSlotLeft, kVolumeSlotY, kSlotRight, kVolumeSlotY);
+    p.drawLine(kSlotLeft, kBalanceSlotY, kSlotRight, kBalanceSlotY);
     // The two boxes lie where DrawInfo puts the repeat and shuffle lamps, so the coordinates must
     // change together.
     p.drawRect(15, 49, 9, 9);
     p.drawRect(75, 49, 9, 9);
-    p.fillRect(0, 72, 5, 8, QColor(220, 220, 90));
+    p.fillRect(kKnob, QColor(220, 220, 90));
     p.fillRect(6, 71, 9, 9, QColor(90, 255, 120));
     return img;
 }
@@ -267,7 +305,7 @@
     // SS.
     for (int i = 0; i < up.size(); ++i) {
         const QPoint g = GlyphPos(up[i]);
-        p.drawImage(QRect(x + 5 * i, y, 5, 6), TextFont, QRect(g.x(), g.y(), 5, 6));
+        p.drawImage(QRect(x + kGlyphStep * i, y, 5, 6), TextFont, QRect(g.x(), g.y(), 5, 6));
     }
 }
 
@@ -393,21 +431,19 @@
     }
     DrawText(QStringLiteral("Volume"), 3, 2);
     DrawText(QStringLiteral("Balance"), 3, 22);
-    DrawText(QString::number(Volume) + QLatin1Char('%'), 102, 2);
+    const QString volume = QString::number(Volume) + QLatin1Char('%');
+    DrawText(volume, ValueX(volume), 2);
     DrawText(QStringLiteral("Repeat"), 30, 51);
     DrawText(QStringLiteral("Shuffle"), 88, 51);
-    if (Balance != 0)
-        DrawText(QString::number(Balance) + QLatin1Char('%'), 102, 22);
-    else
-        DrawText(QStringLiteral("Center"), 94, 22);
-    // Maps -100 to 100 onto 0 to 100: -50 gives 25, 0 gives 50 and 100 gives 100.
-    const int pos = Balance < 0 ? (Balance + 100) / 2 : Balance / 2 + 50;
-    QPainter p(&DisplayBuffer);
-    // The knob ends just left of this point: volume 40 gives 50, so it covers columns 45 to 49.
-    const int v = int(std::trunc(Volume * 125 / 100.0));
-    p.drawImage(QRect(v - 5, 11, 5, 8), InfoPanel, QRect(0, 72, 5, 8));
-    const int q = int(std::trunc(pos * 125 / 100.0));
-    p.drawImage(QRect(q - 6, 31, 6, 8), InfoPanel, QRect(0, 72, 5, 8));
+    QString balance = QStringLiteral("Center");
+    if (Balance != 0) balance = QString::number(Balance) + QLatin1Char('%');
+    DrawText(balance, ValueX(balance), 22);
+    QPainter p(&DisplayBuffer);
+    // Volume 0 covers columns 3 to 7, 40 covers 49 to 53 and 100 covers 120 to 124.
+    PaintKnob(p, InfoPanel, KnobX(Volume, 0, 100), kVolumeSlotY);
+    // Balance 0 covers columns 61 to 65, the middle of the slot; -1 and 1 each move the knob by one
+    // pixel to their side.
+    PaintKnob(p, InfoPanel, KnobX(Balance, -100, 100), kBalanceSlotY);
     if (RepeatOn) p.drawImage(QRect(15, 49, 9, 9), InfoPanel, QRect(6, 71, 9, 9));
     if (ShuffleOn) p.drawImage(QRect(75, 49, 9, 9), InfoPanel, QRect(6, 71, 9, 9));
 }
